Starting a SwaySession and calling CreateOutput should really wait for the screen. Today the 15-second waits for the background and for swaybar's strip are cut short by the first capture that grim cannot deliver, although an output that is still coming up may be readable a moment later. The background wait also accepts a picture whose size is not the output's own. Such captures should count as "not ready yet", and a wait that runs out should say what was wrong. If sway has ended or grim is not installed, the failure should still come promptly. Direct captures keep their errors.

WaitForBackground polls each output with Eventually for up to 15000 ms. Its condition calls CaptureOutput and compares two corner pixels with DeviceColour. The intent is clear: keep looking until the background is there. The condition, however, can do something other than answer true or false, because a capture that fails throws.

That throw comes from the shared grim code. When grim exits with an error or writes no usable picture, count is 0 or the data is too short, and a std::runtime_error with "grim could not read the screen: " leaves the function. Eventually is a plain polling template and probably catches nothing, so the exception ends the wait at the first bad attempt, however much of the 15 seconds remains.

The moment when this matters most is CreateOutput, which waits for the background on an output that sway has only just been told to make. If grim looks before the output can be captured, the test fails on what is only a matter of timing. The wait for swaybar has the same weakness: it calls PixelAt, which goes through Capture, and Capture throws both when grim fails and when the picture has the wrong size.

There is a second fault in the background condition. The far corner is taken from the picture's own p.width and p.height and compared with the colour expected at that same place. The picture's size is never compared with the mode of the SwayOutput, so a picture of any size passes as long as the background covers it.

Take an output configured as 1920 by 1080 at 0,0 with scale 1, and suppose a capture sees it at 1280 by 720 with the background already drawn. The corners hold 0x000000 and 0x4FF2CF, which are exactly the colours for (0, 0) and (1279, 719). The present condition is satisfied and the session goes on with an output that is not in its mode. With a size check, 1280 against 1920 is 640 pixels off, so the wait continues until the far corner is the pixel at (1919, 1079), whose colour is 0x77F437.

For the first fault I want to tell a failed capture apart from every other error. The file already has SwayCannotStart for a similar distinction, so a second small type derived from std::runtime_error, GrimFailed, fits its style. A test that calls Capture or CaptureOutput directly still gets a std::runtime_error with the same text, because the base class and the messages stay as they are.

The alternative is to catch std::runtime_error inside the conditions. That is too broad: it would also swallow the failure to create grim's temporary file, which has nothing to do with the output and should be reported at once. Retrying inside Grim itself is also wrong, since a direct capture in a test would then hide a real failure behind a delay. Only the code that waits knows that a failure may be temporary, so the retry belongs there.

Both waits need the same treatment, so I put it in one helper, Tried. It runs a read and returns the result as an optional. On GrimFailed it returns nothing and keeps the message in why, and a later successful read clears why. After a timeout, why is therefore non-empty only if the last attempt failed, which is what the final message needs.

Retrying has a cost that I must not introduce by accident. If sway crashes during the wait, today's first failed capture ends the session's start immediately, while a blind retry would use up the whole 15 seconds. Tried therefore asks sway.Running() when a capture fails and rethrows if sway has ended. The same GrimFailed then escapes with the same text as now.

A machine without grim is a similar case, because no later attempt can succeed there. Where Grim reports its failure, I check OnPath("grim") and throw a plain std::runtime_error if the program is missing. Tried does not catch that type, so the wait ends at the first attempt. The check runs only after a failure and costs a successful capture nothing.

The size check needs care with fractional scales. A mode width of 1280 at scale 1.5 is 853 whole layout pixels, and 853 times 1.5 is 1279.5, so a picture computed from the layout could be 1279 pixels wide. I do not want to depend on how grim rounds, so HasDeviceSize accepts a difference up to the scale rounded up: 2 pixels here, and 1 pixel at scale 1. It also swaps width and height for a quarter turn, because the picture is upright while the mode describes the buffer.

The timeout message needs attention too. At present it reads the corners of p, which is safe only because a failed capture never gets that far. With retries there may be no picture at all, so p becomes an optional and the message shows grim's failure in that case. When there is a picture, the corner text remains as it is, and a wrong size is mentioned after it. The swaybar error keeps its wording and gains grim's message only when the last capture failed.

For the swaybar wait, the condition becomes "a pixel was read and it is not the background's colour". A failed capture must not count as the bar being drawn, and the empty optional makes the condition false. The tray check still comes first and is unaffected, so a missing tray gives the same message as before, with why empty.

A test should pin down the state after CreateOutput: with a later output of 1920 by 1080 at scale 1, CaptureOutput for it should give that size within one pixel, and its far corner should match DeviceColour. Sessions with a rotated output and with a scale of 1.5 should still start, which guards the orientation and the tolerance. The temporary grim failure is hard to provoke on purpose, but stopping the sway process for good during a wait should still produce an error well before 15 seconds. The signatures and the timeouts do not change, so existing tests need no adjustment.

@@ -35,6 +35,12 @@
 
 // Sway ended before it took clients: it cannot run here.
 struct SwayCannotStart : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Grim gave no picture of what it was asked for. In a test's own capture that is an error; while
+// the session waits for an output, it may only mean that the output is not ready yet.
+struct GrimFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
@@ -94,6 +100,45 @@
     out << text;
     if (!out.flush())
         throw std::runtime_error("cannot write " + path);
+}
+
+// What `read` gives, or nothing where grim failed, with its message in `why`: for the waits,
+// which then try again. Once sway has ended no later try can do better, and the failure goes on.
+template <class Read>
+auto Tried(Process& sway, Read read, std::string& why) -> std::optional<decltype(read())>
+{
+    try {
+        auto result = read();
+        why.clear();
+        return result;
+    } catch (const GrimFailed& e) {
+        if (!sway.Running())
+            throw;
+        why = e.what();
+        return std::nullopt;
+    }
+}
+
+// Whether the picture has the size of the output's mode, upright. The layout holds whole pixels
+// only, so at a fractional scale a side may be off by what one layout pixel covers.
+bool HasDeviceSize(const GrimPicture& p, const SwayOutput& o)
+{
+    const int width = o.QuarterTurn() ? o.height : o.width;
+    const int height = o.QuarterTurn() ? o.width : o.height;
+    const int slack = static_cast<int>(std::ceil(o.scale));
+    return std::abs(p.width - width) <= slack && std::abs(p.height - height) <= slack;
+}
+
+// What a picture of the output shows instead of its background, for a failure's message.
+std::string WhatItShows(const GrimPicture& p, const SwayOutput& o)
+{
+    const ScreenPoint first = PositionOf(p.At(0, 0)), last = PositionOf(p.At(p.width - 1, p.height - 1));
+    std::string shows = "its corners show the pixels of " + std::to_string(first.x) + "," + std::to_string(first.y) +
+                        " and " + std::to_string(last.x) + "," + std::to_string(last.y);
+    if (!HasDeviceSize(p, o))
+        shows += "; its picture is " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                 ", which is not the size of its mode";
+    return shows;
 }
 
 std::string Config(const SwayOptions& options)
@@ -206,9 +251,14 @@
         bar_ = Start({"swaybar", "--debug", "--bar_id", "huepick"}, {}, Path("swaybar.log"));
         // Its tray first, then its strip across the top of the first output.
         const int x = first.x + first.LayoutWidth() - 1, y = first.y + 1;
+        std::string why;
+        const auto drawn = [&] {
+            const auto pixel = Tried(*sway_, [&] { return PixelAt(x, y); }, why);
+            return pixel && *pixel != PositionColour(x, y);
+        };
         if (!Eventually([&] { return bus_->HasOwner("org.kde.StatusNotifierWatcher"); }, 15000) ||
-            !Eventually([&] { return PixelAt(x, y) != PositionColour(x, y); }, 15000))
-            throw std::runtime_error("swaybar did not start its tray and bar");
+            !Eventually(drawn, 15000))
+            throw std::runtime_error("swaybar did not start its tray and bar" + (why.empty() ? "" : ": " + why));
     }
 }
 
@@ -260,18 +310,18 @@
 {
     for (std::size_t i = 0; i < options_.outputs.size(); ++i) {
         const SwayOutput& o = options_.outputs[i];
-        GrimPicture p;
+        // The last try's picture, or why there was none.
+        std::optional<GrimPicture> p;
+        std::string why;
         const auto shown = [&] {
-            p = CaptureOutput(i);
-            return p.At(0, 0) == o.DeviceColour(0, 0) && p.At(p.width - 1, p.height - 1) == o.DeviceColour(p.width - 1, p.height - 1);
+            p = Tried(*sway_, [&] { return CaptureOutput(i); }, why);
+            return p && HasDeviceSize(*p, o) && p->At(0, 0) == o.DeviceColour(0, 0) &&
+                   p->At(p->width - 1, p->height - 1) == o.DeviceColour(p->width - 1, p->height - 1);
         };
-        if (!Eventually(shown, 15000)) {
-            const ScreenPoint first = PositionOf(p.At(0, 0)), last = PositionOf(p.At(p.width - 1, p.height - 1));
+        if (!Eventually(shown, 15000))
             throw std::runtime_error("the background is not on the output at " + std::to_string(o.x) + "," +
-                                     std::to_string(o.y) + " (its corners show the pixels of " + std::to_string(first.x) +
-                                     "," + std::to_string(first.y) + " and " + std::to_string(last.x) + "," +
-                                     std::to_string(last.y) + "); see " + Path("background.log"));
-        }
+                                     std::to_string(o.y) + " (" + (p ? WhatItShows(*p, o) : why) + "); see " +
+                                     Path("background.log"));
     }
 }
 
@@ -356,8 +406,13 @@
         picture.height = std::atoi(fields[2].c_str());
     }
     const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    if (count == 0 || ppm.size() < at + 3 * count)
-        throw std::runtime_error("grim could not read the screen: " + arguments.back());
+    if (count == 0 || ppm.size() < at + 3 * count) {
+        const std::string what = "grim could not read the screen: " + arguments.back();
+        // Where grim is missing, trying again is of no use.
+        if (!OnPath("grim"))
+            throw std::runtime_error(what);
+        throw GrimFailed(what);
+    }
     picture.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(ppm.data() + at + 3 * i);
@@ -373,7 +428,7 @@
     // In layout pixels: one a pixel wherever an output is scaled.
     GrimPicture picture = Grim({"-s", "1", "-g", geometry});
     if (picture.width != width || picture.height != height)
-        throw std::runtime_error("grim could not read " + geometry);
+        throw GrimFailed("grim could not read " + geometry);
     return std::move(picture.pixels);
 }
 
